The number conversion behind the age field tolerates ordinary spaces around a pasted number, but not a tab, a line break or a no-break space. An age copied from a table or a typeset document is therefore rejected. Treat those characters around the number like ordinary spaces.

parseNumber begins by trimming its text. Both loops compare the outer character with u' ' only, so they stop at once on any other kind of blank. The comment above the function promises "blanks around", but in practice that means U+0020. The key filter does not let such characters through, so they come from pasting: a copied table cell can end in a tab or a line break, and typeset text often puts a no-break space next to a number. The user then gets an error about a value that looks perfectly valid.

I want one named set of blanks next to kSeparatorKeys and a small predicate beside isDigit, which both loops call. The set holds the space, the tab, the two line break characters and the three no-break spaces U+00A0, U+2007 and U+202F. std::isspace is not a good fit, because it depends on the C locale and is not defined for most char16_t values. I also prefer not to clean the text before the conversion, because the error message quotes the field as it stands and should keep doing so.

Take "7" followed by U+00A0. Today the second loop sees that the last character is not u' ' and leaves both characters in place, so the rest of the conversion probably refuses the text. With the wider set, the loop removes U+00A0 and the conversion receives "7". The text " 007,5 " is trimmed to "007,5" both before and after the change, so the existing expectation of "7,5" for it holds.

The loops work at the two ends only, so a blank between digits, as in "1 5", is still not removed. A text made up of blanks alone becomes empty, as one of plain spaces does now. ageKeyUp leaves a text that ends in "0" as typed, so a tab before "10" stays in the field. Tests should pin down a trailing tab, a trailing line break and a no-break space on either side of "7", plus an inner no-break space that is still an error.

@@ -14,6 +14,19 @@
 // the comma and full-stop keys of a Russian layout.
 constexpr char16_t kSeparatorKeys[] = {u',',      u'.',      u'/',     u'\u0411',
                                        u'\u042E', u'\u0431', u'\u044E'};
+
+// The blanks a pasted number may have around it: a copied table cell brings tabs and
+// line breaks, typeset text brings no-break spaces.
+constexpr char16_t kBlanks[] = {
+    u' ',       u'\t', u'\n', u'\r',
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u202F',  // narrow no-break space
+};
+
+bool isBlank(char16_t c) {
+    return std::ranges::find(kBlanks, c) != std::end(kBlanks);
+}
 
 // Only ASCII digits count; digits from other scripts are refused like any other key.
 bool isDigit(char16_t c) {
@@ -53,8 +66,9 @@
 // The run-time's text-to-number conversion: blanks around, an optional sign,
 // digits with at most one separator, an optional exponent.
 std::optional<double> parseNumber(std::u16string_view text, char16_t separator) {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    // Only the ends are trimmed; a blank between digits stays.
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // The text is rebuilt as ASCII that `from_chars` accepts. A '+' sign is dropped, since
     // `from_chars` refuses it, and the separator becomes '.'.
     std::string ascii;
